The XSETTINGS tests check a string value only at a length that needs no padding, so a parser that mishandles the padding after a string would go unnoticed. Cover string values of each length modulo four, followed by further settings, in both byte orders.

A theme name reaches the program as a string setting, and real theme names have any length. The one string value in `three_settings` is "Adwaita-dark", which is 12 bytes long. Since 12 is a multiple of four, `padded` appends nothing after it, and the `Xft/DPI` setting starts directly behind the text. A parser that forgot to skip the padding after a string value would still read that property correctly.

The new cases need string values whose lengths leave each remainder modulo four. I put strings of one to four characters into a single property, because a padding mistake shows up in whatever follows the string. The value "x" is followed by three zero bytes, "xx" by two, "xxx" by one and "xxxx" by none. As the lengths ascend, every padded value has another setting behind it. If a parser stopped right after "x", it would take a zero padding byte for the type of the next setting, and the test would fail. Today no string value triggers that.

Changing the length of the theme name in `three_settings` would be smaller, but it would cover just one remainder and give up the unpadded case. I prefer a separate test with a small builder on `Property` that writes the length from `value.size()`. `three_settings` can use the same builder instead of its hand-counted 12, and its bytes stay the same: type 1, the name, the length 12 and the text.

The test should compare the whole map, so that a lost, shortened or extra setting fails as well as a wrong value. It should run in both byte orders, as the length is a multi-byte number. Setting names built from "Test/" and the value have six to nine characters, so their own padding varies too. The parser probably skips value padding already, as it must for ordinary theme names, so I expect no change outside the tests.

@@ -38,6 +38,9 @@
   Property& head(std::uint8_t type, const std::string& name) {
     return number(type, 1).number(0, 1).number(name.size(), 2).padded(name).number(7, 4);
   }
+  Property& string_setting(const std::string& name, const std::string& value) {
+    return head(1, name).number(value.size(), 4).padded(value);
+  }
   std::string bytes() const { return bytes_; }
 
  private:
@@ -49,7 +52,7 @@
 std::string three_settings(bool big_endian) {
   Property p(big_endian);
   p.number(42, 4).number(3, 4);
-  p.head(1, "Net/ThemeName").number(12, 4).padded("Adwaita-dark");
+  p.string_setting("Net/ThemeName", "Adwaita-dark");
   p.head(0, "Xft/DPI").number(static_cast<std::uint32_t>(-98304), 4);
   p.head(2, "Gtk/Colour").number(1, 2).number(2, 2).number(3, 2).number(4, 2);
   return p.bytes();
@@ -67,6 +70,24 @@
                   {"Xft/DPI", std::int32_t{-98304}},
                   // On the wire: red, blue, green, alpha.
                   {"Gtk/Colour", XSettingColour{1, 3, 2, 4}}}));
+  }
+}
+
+// A value's padding misread would show in the setting after it.
+TEST(XSettings, ReadsStringsOfEveryPadding) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MSB first" : "LSB first");
+    Property p(big);
+    p.number(1, 4).number(4, 4);
+    std::map<std::string, XSettingValue> expected;
+    for (std::size_t length = 1; length <= 4; ++length) {
+      const std::string value(length, 'x');
+      p.string_setting("Test/" + value, value);
+      expected["Test/" + value] = value;
+    }
+    const auto settings = parse_xsettings(p.bytes());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->values, expected);
   }
 }
 
